Card spells out the same two pictures twice. The gray back is painted once for a card that is not visible and again in the first half of a flip. The numbered face is painted once at rest and again in the second half of a flip. A change to the outline, the colours or the placing of the number has to be made in both, or the card changes its look when a flip ends. Please have the look of each side defined in one place. The pixels drawn and the exception for a missing font must stay as they are.

A card has two sides, and the present code describes each of them twice. In _draw_normal, a card with is_visible false gets a gray fill and a black outline of width 2. In the t < 0.5 branch of _draw_flipping, the same gray fill and the same black outline of width 2 are written again, only on a rectangle called back. The face has the same problem: both paths fill a background, format the number into a local buf, centre it in black and finish with the outline.

The copies agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. A flip is supposed to turn into the resting card without a visible jump. If someone widens the outline in _draw_normal and forgets the flip, the border changes thickness when the flip gives way to the normal face. The literal 2 appears in four draw_rect calls, so that slip is easy to make.

What really differs between the paths is small. The back differs only in its rectangle. The face differs in the target surface, the rectangle and the background, which is Colors::YELLOW while is_dragging is set and Colors::WHITE otherwise, whereas the flip always uses white. Clipping, the alpha layer and the final blit concern where the picture goes and not what it looks like, so I leave them in the two member functions. The look moves into two file-local functions, draw_back and draw_face, with one constant for the outline width.

I considered a single function that paints either side, with a flag or an optional number. The back needs no font, though, and a null font is legitimate there, so one function would have to explain when its font argument matters. Two functions state that through their parameters. I also considered new private members on Card, but those would have to be declared in its header. Free functions in the anonymous namespace need only the surface, the area and a few values, so the class declaration stays untouched.

The order of drawing inside the face has to survive. Both paths draw the outline after the number, so a large number that reaches the edge ends up under the border. That rules out a shared "fill and outline" step that runs before the text, tempting as it is because the back consists of exactly those two calls. draw_face therefore fills, draws the number and outlines last, and its comment gives the reason so that nobody reorders it later.

Centring is the one expression that the two paths write differently. _draw_normal uses area.x + card_width / 2 and area.y + card_height / 2, while the flip uses w / 2 and card_height / 2 because its rectangle starts at 0, 0. Rect::center() computes x + w / 2 and y + h / 2 with integer division, which covers both forms. For a card at 40, 30 with size 53 by 77, the present lines give 40 + 26 = 66 and 30 + 38 = 68, and area.center() gives the same 66, 68. For a flipping face with w equal to 30 and a height of 90, the present lines give 15, 45, and the centre of Rect{0, 0, 30, 90} is again 15, 45.

number_text exists in its present shape because two callers need the digits: each of them declares a buf of 16 characters and passes it in, and a comment warns that the buffer must outlive the returned view. Once a single function draws the number, that arrangement has no purpose. I format inside draw_face, where the buffer and the view share a scope, and the lifetime warning goes away with the helper. The rule that a formatting error gives an empty text stays, as does the avoidance of the heap.

The font check needs some care. Today need_font runs before the clip is set in _draw_normal and before scratch_layer() is used in the flip, so a missing font throws before anything is painted. If draw_face took a pointer and checked it itself, the layer would already have been started by the time the exception left. I keep both need_font calls where they are and pass draw_face a reference. A null font still raises std::invalid_argument for a face, and the back still draws without one.

Clipping stays with the callers too. _draw_normal opens its ClipScope on area before painting, and the flip gets its surface from layer.begin, which hands it out already clipped to the requested size. Setting another clip inside draw_face would be harmless but redundant for the flip. The function instead states the requirement that its surface is already clipped to the area. That matters for a number wider than a narrow card, since the text blit would otherwise spill past the border.

No caller has to change, because draw keeps its signature and the private member functions keep theirs. The comment at the top of the file describes the two paths, and I extend it to say that they decide placement while the look of a side is settled once. That is the first thing a maintainer should know before adjusting a colour or the outline.

Since the picture must not move, the useful checks compare pixels. A test should pin the gray and the black border on both a removed card and the first step of a flip, and the number's position on an odd size such as 53 by 77, where truncation matters. It should also cover an oversized number on a small card, so that both the clip and the outline on top are exercised, and a null font on a resting face and in the second half of a flip. The existing card tests probably cover most of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Draws a numbered card face up, as a gray back, or partway through a flip. draw() first records
  * the size, and the position unless the card is being dragged, then hands over to the normal or
- * the flipping path, both of which work from rect.
+ * the flipping path, both of which work from rect. The paths decide where a side goes and how it is
+ * clipped or blended; what a side looks like is settled once, in draw_back and draw_face.
  */
 #include "ui/widgets/card.h"
 
@@ -14,12 +15,27 @@
 
 namespace quillbrook {
 namespace {
-// The card's number as text, without touching the heap (values are 1 to 9).
-std::string_view number_text(int value, char (&buf)[16]) {
-    // The view points into the caller's buf, which must outlive it; a formatting error gives an
-    // empty view.
+// Both sides carry the same black outline, drawn inside the card's bounds.
+constexpr int kOutlineWidth = 2;
+
+// The back of a card: plain gray, without a number and so without a font.
+void draw_back(SDL_Surface* s, const Rect& area) {
+    fill_rect(s, area, Colors::GRAY);
+    draw_rect(s, area, Colors::BLACK, kOutlineWidth);
+}
+
+// The face of a card: its number centred on `background`. The outline is drawn last, so that it
+// stays whole where a large number reaches the edge. Nothing here clips the number: `s` must
+// already be clipped to `area`.
+void draw_face(SDL_Surface* s, const Rect& area, const Font& font, int value, Rgb background) {
+    fill_rect(s, area, background);
+    // The number as text, without touching the heap (values are 1 to 9); a formatting error gives
+    // an empty text.
+    char buf[16];
     const int n = SDL_snprintf(buf, sizeof buf, "%d", value);
-    return {buf, n > 0 ? static_cast<std::size_t>(n) : 0};
+    const std::string_view number(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    draw_text_centered(s, font, number, Colors::BLACK, area.center());
+    draw_rect(s, area, Colors::BLACK, kOutlineWidth);
 }
 
 const Font& need_font(const Font* font) {
@@ -48,19 +64,14 @@
 void Card::_draw_normal(SDL_Surface* screen, const Font* font, int card_width, int card_height) {
     const Rect area{rect.x, rect.y, card_width, card_height};
     if (!is_visible) {
-        fill_rect(screen, area, Colors::GRAY);
-        draw_rect(screen, area, Colors::BLACK, 2);
+        draw_back(screen, area);
         return;
     }
     const Font& f = need_font(font);
     // The opaque card is composed straight onto the screen, clipped to its own
     // area: the same pixels as composing it on a separate surface first.
     ClipScope clip(screen, area);
-    fill_rect(screen, area, is_dragging ? Colors::YELLOW : Colors::WHITE);
-    char buf[16];
-    draw_text_centered(screen, f, number_text(value, buf), Colors::BLACK,
-                       Point{area.x + card_width / 2, area.y + card_height / 2});
-    draw_rect(screen, area, Colors::BLACK, 2);
+    draw_face(screen, area, f, value, is_dragging ? Colors::YELLOW : Colors::WHITE);
 }
 
 void Card::_draw_flipping(SDL_Surface* screen, const Font* font, int card_width, int card_height) {
@@ -77,18 +88,13 @@
     // Smoothstep reaches 0.5 exactly at t = 0.5, so the alpha below starts at 0 and does not go
     // negative; t = 0.75 gives 175.
     if (t < 0.5) {
-        const Rect back{rect.x, rect.y, w, card_height};
-        fill_rect(screen, back, Colors::GRAY);
-        draw_rect(screen, back, Colors::BLACK, 2);
+        draw_back(screen, Rect{rect.x, rect.y, w, card_height});
     } else {
         const Font& f = need_font(font);
         AlphaLayer& layer = scratch_layer();
         SDL_Surface* face = layer.begin(w, card_height);
-        fill_rect(face, Rect{0, 0, w, card_height}, Colors::WHITE);
-        char buf[16];
-        draw_text_centered(face, f, number_text(value, buf), Colors::BLACK,
-                           Point{w / 2, card_height / 2});
-        draw_rect(face, Rect{0, 0, w, card_height}, Colors::BLACK, 2);
+        // begin() has clipped the layer to this same area.
+        draw_face(face, Rect{0, 0, w, card_height}, f, value, Colors::WHITE);
         const int alpha = static_cast<int>(255 * (e - 0.5) * 2);
         // The back shrinks against the left edge, whereas the face is aligned to the card's right
         // edge.
